The docker_prune tests leave gaps in how the two flags combine. No case asks for volumes without the build cache, none has both flags on with both prunes succeeding, and the failure cases each use a single pair of flags. The badly typed arguments are tried on one key or the other, not on both, and very large output is checked for the main prune but not for the builder prune. Please cover these combinations, including the exact docker calls made. The command deletes user data, so a mix-up between the flags should fail a test.

The docker_prune command takes two booleans, includeBuildCache and includeVolumes, and each one changes what is deleted. includeVolumes decides whether the main prune gets --volumes, and includeBuildCache decides whether a builder prune follows. The tests should therefore show that the flags act independently. At present they mostly show that a few chosen pairs work.

The clearest gap is in the success table. The "build cache added" row has the build cache on and volumes off, and the row after it has both on with a builder prune that exits 1. No row has volumes on and the build cache off. If the command ran the builder prune whenever either flag was set, the table would still pass, because no expected call list would contradict it. Build cache would then be deleted for a user who asked only for volumes.

The failure tests have the same weakness in another form. A missing client is tried with both flags on, a failing probe with both off, and a tool that disappears after the probe with only the build cache on. The failed main prune always passes true for both flags and records a reply for kPruneVolumes alone. These outcomes should not depend on the flags, so one pair per outcome leaves that property untested.

I want the four pairs written once and reused. A small Flags struct and a kAllFlags array in the anonymous namespace do that, next to the other helpers. I considered four separate copies of each failure block, but the copies would drift apart, and a reader would have to compare them to see that only the booleans differ. I also considered a parameterised gtest fixture, but the tests here already loop over local case tables, so a plain loop fits better.

For the missing client, the loop can sit inside the existing scope, because the empty folder on PATH does not change between calls. The failing probe can also share one FakeTool across the four pairs. Its log then holds one entry per call, so the expected value becomes a vector with std::size(kAllFlags) copies of "[--version]". That is still an exact comparison: a prune issued by any of the four calls would add an entry and break the equality.

The third client case cannot share its tool. Its version reply has remove_tool set, so the script deletes itself on the first probe, and a second call against the same folder would report a missing client instead of a failed start. Each pair therefore needs a fresh FakeTool. I also compare the log there with a single "[--version]". The present lines check only the returned object, so they do not confirm that the probe ran and was the only call.

For the failed main prune, the recorded reply has to follow the flags. With volumes off, the command should call system prune -a -f, and a FakeTool that knows only the --volumes form would answer with its own unknown-call error and exit 99. Choosing between kPruneVolumes and kPrune by flags.volumes records the right reply, and the expected call list makes the same choice. The builder reply stays recorded for all four pairs, so if the command went on to the build cache, that call would succeed and appear in the log.

Take the "killed midway" case as an example. Under the present lines it runs once with both flags true, and expects "정리 실패: killed midway" with the calls "[--version]" and "[system][prune][-a][-f][--volumes]". Under the new lines it runs four times with the same expected message. When the flags are false and false, the second logged call must be "[system][prune][-a][-f]". The 1GB on that reply's standard output is ignored in every run, because the expected reclaimed value is 0.

In the success table I want three more rows. Volumes alone with 3MB should return 3000000 and a message ending in "(볼륨 포함)", with no builder call. Both flags on, with 1GB and 500MB, should return 1500000000, shown as 1.5 GB with the same volume note and no failure note. The last row has a main prune whose output has no size line, followed by a builder prune that reports 500MB. It should return 500000000, which shows that a missing main total counts as zero and does not suppress the builder's share.

The argument list has a similar asymmetry. The string is tried only for includeBuildCache, while null and 0 are tried only for includeVolumes. If the two keys are read by separate code, a loose conversion on one of them could go unnoticed. Trying the remaining types on each key closes that gap, and an empty object covers both keys missing at once. I do not check the wording of the error, because the present assertions promise only a failure with non-empty text and an empty call log.

The large-output test matters because a child process blocks once a pipe is full and nobody reads it. At present the test fills both streams of the main prune only, with a 42.5MB result and both flags off. The two prunes probably share one runner, but a test should not rest on that. If the builder prune were started through a different path that drained one stream after the other, the command could hang on a real machine with a large build cache.

I would turn that test into a short table, with a local lambda, large, that builds the reply from a size and an exit code. The existing 42.5MB case stays as the first row with the same value and message. The second row gives both prunes large output, and 42.5MB plus 7.5MB must come back as 50000000 and 50.0 MB. The third has a normal 2GB main prune and a builder prune that writes as much but exits 1. It must keep 2000000000 and add only the partial-failure note, without counting the builder's 5GB.

Some neighbouring cases I leave alone on purpose. I do not check what message results from megabytes of stderr on a failed main prune, because whether such text is shortened is a separate decision that these tests do not settle. For the same reason, a probe killed by a signal stays out. Each new expectation combines behaviour the tests already rely on, such as the volume note, the decimal sums and the builder failure note.

A failure inside a loop has to say which pair caused it. I use SCOPED_TRACE with the JSON from args, so the trace shows the exact arguments sent, and it also covers the EXPECT_TRUE inside prune, which a message streamed onto the outer assertion would not. In the failed main prune loop the trace includes the expected message as well, because two loops are nested there. The large-output table streams a row name instead, since each row makes one call. The opening comment of the file also needs to mention the flag pairs and both prunes' output so that it still describes the coverage.

@@ -5,7 +5,8 @@
  * the returned ok/reclaimed/message object and the exact sequence of fake calls. The cases cover
  * rejected arguments, a missing or failing client, and a failed main prune that stops before the
  * build cache. They also cover summed and formatted reclaimed space, and output larger than a pipe
- * on both streams.
+ * on both streams of either prune. Failures up to and including the main prune are checked with
+ * every pair of flags, since the flags must not change how they are reported.
  */
 #include <string>
 
@@ -30,6 +31,14 @@
   return std::string(R"({"includeBuildCache":)") + (build_cache ? "true" : "false") +
          R"(,"includeVolumes":)" + (volumes ? "true" : "false") + "}";
 }
+
+struct Flags {
+  bool build_cache;
+  bool volumes;
+};
+
+// Every pair of flags that a valid call can carry.
+const Flags kAllFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // The command itself must succeed even when pruning fails, because failures are reported inside
 // the returned value.
@@ -62,7 +71,10 @@
   for (const char* bad : {R"({"includeBuildCache":false})", R"({"includeVolumes":false})",
                           R"({"includeBuildCache":"true","includeVolumes":false})",
                           R"({"includeBuildCache":false,"includeVolumes":null})",
-                          R"({"includeBuildCache":false,"includeVolumes":0})", "[]", "null"}) {
+                          R"({"includeBuildCache":false,"includeVolumes":0})",
+                          R"({"includeBuildCache":null,"includeVolumes":false})",
+                          R"({"includeBuildCache":0,"includeVolumes":false})",
+                          R"({"includeBuildCache":false,"includeVolumes":"true"})", "{}", "[]", "null"}) {
     CommandResult r = h.call("docker_prune", bad);
     EXPECT_FALSE(r.ok) << bad;
     EXPECT_FALSE(r.error.empty()) << bad;
@@ -76,17 +88,26 @@
     FakeTool docker("docker");
     // With only the empty folder on PATH, the probe cannot start at all.
     ScopedEnv path("PATH", docker.empty_bin());
-    EXPECT_EQ(prune(h, true, true), result(false, 0, "Docker가 설치되어 있지 않습니다."));
+    for (const Flags& flags : kAllFlags) {
+      SCOPED_TRACE(args(flags.build_cache, flags.volumes));
+      EXPECT_EQ(prune(h, flags.build_cache, flags.volumes), result(false, 0, "Docker가 설치되어 있지 않습니다."));
+    }
   }
   {
     FakeTool docker("docker");
     // A probe that exits 2 counts as not installed, and no prune follows.
     docker.on(kVersion, {"", "broken\n", 2});
     ScopedEnv path("PATH", docker.bin());
-    EXPECT_EQ(prune(h, false, false), result(false, 0, "Docker가 설치되어 있지 않습니다."));
-    EXPECT_EQ(docker.calls(), std::vector<std::string>{"[--version]"});
-  }
-  {
+    for (const Flags& flags : kAllFlags) {
+      SCOPED_TRACE(args(flags.build_cache, flags.volumes));
+      EXPECT_EQ(prune(h, flags.build_cache, flags.volumes), result(false, 0, "Docker가 설치되어 있지 않습니다."));
+    }
+    // One probe for each pair of flags and nothing else.
+    EXPECT_EQ(docker.calls(), std::vector<std::string>(std::size(kAllFlags), "[--version]"));
+  }
+  // The tool is gone after one probe, so each pair of flags needs a tool of its own.
+  for (const Flags& flags : kAllFlags) {
+    SCOPED_TRACE(args(flags.build_cache, flags.volumes));
     FakeTool docker("docker");
     FakeReply gone{"Docker version 1\n"};
     // The probe succeeds but deletes the tool, so the prune cannot start and the spawn error's
@@ -94,7 +115,9 @@
     gone.remove_tool = true;
     docker.on(kVersion, gone);
     ScopedEnv path("PATH", docker.bin());
-    EXPECT_EQ(prune(h, true, false), result(false, 0, "docker 실행 실패: No such file or directory (os error 2)"));
+    EXPECT_EQ(prune(h, flags.build_cache, flags.volumes),
+              result(false, 0, "docker 실행 실패: No such file or directory (os error 2)"));
+    EXPECT_EQ(docker.calls(), std::vector<std::string>{"[--version]"});
   }
 }
 
@@ -111,15 +134,19 @@
   };
   Harness h;
   for (const Case& c : cases) {
-    FakeTool docker("docker");
-    docker.on(kVersion, {"Docker version 1\n"});
-    docker.on(kPruneVolumes, c.main);
-    docker.on(kBuilder, reclaimed("1GB"));
-    ScopedEnv path("PATH", docker.bin());
-    // A reclaimed-space line on stdout is ignored when the exit is non-zero or a signal (9, with
-    // exit code 0). Trimmed stderr follows the prefix, and empty stderr leaves the prefix alone.
-    EXPECT_EQ(prune(h, true, true), result(false, 0, c.message));
-    EXPECT_EQ(docker.calls(), (std::vector<std::string>{"[--version]", "[system][prune][-a][-f][--volumes]"}));
+    for (const Flags& flags : kAllFlags) {
+      SCOPED_TRACE(std::string(c.message) + " " + args(flags.build_cache, flags.volumes));
+      FakeTool docker("docker");
+      docker.on(kVersion, {"Docker version 1\n"});
+      docker.on(flags.volumes ? kPruneVolumes : kPrune, c.main);
+      docker.on(kBuilder, reclaimed("1GB"));
+      ScopedEnv path("PATH", docker.bin());
+      // A reclaimed-space line on stdout is ignored when the exit is non-zero or a signal (9, with
+      // exit code 0). Trimmed stderr follows the prefix, and empty stderr leaves the prefix alone.
+      EXPECT_EQ(prune(h, flags.build_cache, flags.volumes), result(false, 0, c.message));
+      const char* main_call = flags.volumes ? "[system][prune][-a][-f][--volumes]" : "[system][prune][-a][-f]";
+      EXPECT_EQ(docker.calls(), (std::vector<std::string>{"[--version]", main_call}));
+    }
   }
 }
 
@@ -144,6 +171,14 @@
        "Docker 정리 완료 — 약 0 B 회수", {"[--version]", "[system][prune][-a][-f]"}},
       {"build cache added", true, false, reclaimed("1GB"), reclaimed("500MB"), false, 1500000000,
        "Docker 정리 완료 — 약 1.5 GB 회수", {"[--version]", "[system][prune][-a][-f]", "[builder][prune][-a][-f]"}},
+      {"volumes without build cache", false, true, reclaimed("3MB"), {}, false, 3000000,
+       "Docker 정리 완료 — 약 3.0 MB 회수 (볼륨 포함)", {"[--version]", "[system][prune][-a][-f][--volumes]"}},
+      {"volumes and build cache added", true, true, reclaimed("1GB"), reclaimed("500MB"), false, 1500000000,
+       "Docker 정리 완료 — 약 1.5 GB 회수 (볼륨 포함)",
+       {"[--version]", "[system][prune][-a][-f][--volumes]", "[builder][prune][-a][-f]"}},
+      {"only the build cache reports a size", true, false, {"Deleted Containers:\n"}, reclaimed("500MB"), false,
+       500000000, "Docker 정리 완료 — 약 500.0 MB 회수",
+       {"[--version]", "[system][prune][-a][-f]", "[builder][prune][-a][-f]"}},
       {"volumes and a failing build-cache prune", true, true, {"Total reclaimed space: 0B\n"},
        {"Total reclaimed space: 5GB\n", "error\n", 1}, false, 0,
        "Docker 정리 완료 — 약 0 B 회수 (볼륨 포함) · 빌드 캐시 정리 일부 실패",
@@ -176,14 +211,40 @@
 }
 
 TEST(DockerPrune, ReadsLargeOutputOnBothStreams) {
-  std::string out;
-  while (out.size() < (2u << 20)) out += "deleted: sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n";
-  out += "\nTotal reclaimed space: 42.5MB\n";
-  FakeTool docker("docker");
-  docker.on(kVersion, {"Docker version 1\n"});
-  docker.on(kPrune, {out, std::string(2u << 20, 'w')});
-  ScopedEnv path("PATH", docker.bin());
-  Harness h;
-  // 42.5MB parses to 42500000 and is formatted back as 42.5 MB.
-  EXPECT_EQ(prune(h, false, false), result(true, 42500000, "Docker 정리 완료 — 약 42.5 MB 회수"));
-}
+  // At least 2 MiB on each stream, with the size on the last line of standard output.
+  auto large = [](const std::string& size, int exit_code = 0) {
+    std::string out;
+    while (out.size() < (2u << 20)) out += "deleted: sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\n";
+    out += "\nTotal reclaimed space: " + size + "\n";
+    return FakeReply(out, std::string(2u << 20, 'w'), exit_code);
+  };
+  // 42.5MB parses to 42500000 and is formatted back as 42.5 MB. A failing builder prune that writes
+  // as much only adds its note, and the 5GB in its output is not counted.
+  struct Case {
+    const char* name;
+    bool build_cache;
+    FakeReply main;
+    FakeReply builder;
+    std::uint64_t reclaimed;
+    const char* message;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"main prune", false, large("42.5MB"), {}, 42500000, "Docker 정리 완료 — 약 42.5 MB 회수",
+       {"[--version]", "[system][prune][-a][-f]"}},
+      {"both prunes", true, large("42.5MB"), large("7.5MB"), 50000000, "Docker 정리 완료 — 약 50.0 MB 회수",
+       {"[--version]", "[system][prune][-a][-f]", "[builder][prune][-a][-f]"}},
+      {"failing build-cache prune", true, reclaimed("2GB"), large("5GB", 1), 2000000000,
+       "Docker 정리 완료 — 약 2.0 GB 회수 · 빌드 캐시 정리 일부 실패",
+       {"[--version]", "[system][prune][-a][-f]", "[builder][prune][-a][-f]"}},
+  };
+  Harness h;
+  for (const Case& c : cases) {
+    FakeTool docker("docker");
+    docker.on(kVersion, {"Docker version 1\n"});
+    docker.on(kPrune, c.main);
+    docker.on(kBuilder, c.builder);
+    ScopedEnv path("PATH", docker.bin());
+    EXPECT_EQ(prune(h, c.build_cache, false), result(true, c.reclaimed, c.message)) << c.name;
+    EXPECT_EQ(docker.calls(), c.calls) << c.name;
+  }
+}
